The transform tests compare each world value with the chain of local values, but position(), rotation(), lossyScale() and TransformPoint() are always read after GetPositionAndRotation has already brought the kept pose up to date. A reader that missed a change would go unnoticed. We want these reads, and forward() as well, tested as the first read after a change to the object itself, its parent or its root.

ExpectFresh works out the wanted pose with FromScratch and then calls GetPositionAndRotation, whose comment says it comes first while the kept pose may be stale. The checks of position(), rotation(), lossyScale() and TransformPoint() follow on the same transform. By then the first call has probably remade the kept pose, so those four reads find it already correct. They are compared with the right values, but never in the situation where a reader has to notice the change by itself. In the engine, position(), rotation() and GetPositionAndRotation are separate inline functions that each decide between the local fields and World(), so a mistake in one of them need not show in another.

Swapping the order inside ExpectFresh would only move the blind spot, because one read is always first and shields the rest. Calling ExpectFresh several times does not help either, since only its first call meets a stale pose. I therefore put the single-value reads in a small table, kReads, where each entry has a name and a function comparing one read with a given Pose. ExpectFresh keeps its opening GetPositionAndRotation check and then goes through the table, so the four existing comparisons stay in the same order and forward() joins them. A new test uses the same table to make each entry the first reader after a change.

For each entry, the test changes the root, the middle and the leaf in turn. Before each change it calls ExpectFresh, which leaves an up-to-date pose behind to become stale. The change writes local position, rotation and scale together, because a move alone would not show in rotation() and a turn alone would not show in lossyScale(). The values come from a counter n that grows with every change, so no object is given the same values twice. FromScratch reads only parent() and the local fields, so working out the wanted pose should not refresh the kept one before the read under test.

In the first round the objects are all at their defaults, and the root gets localPosition {1, 2, -1}. The leaf's world position goes from {0, 0, 0} to {1, 2, -1}. If position() wrongly returned its old kept value, the present order would hide it, because GetPositionAndRotation refreshes the pose first; in the new test position() is the first read and {0, 0, 0} fails. Later, when lossyScale() has its turn and the root changes with n at 7, the leaf's world scale goes from {11.25, 1, 8} to {15.46875, 1, 8}, so a stale scale fails too.

The test also has to show that a stale answer really would be wrong. After the read matches the new pose, it checks that the same read does not match the pose from before the change. If someone later picks values that leave one of the reads unchanged, that check fails instead of the case silently proving nothing. The comparisons still go through Same, so they are to the bit, with any NaN matching any NaN.

@@ -42,6 +42,22 @@
 bool Same(const Quat& a, const Quat& b) {
   return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
 }
+
+// The reads of one world value: whether each gives what the pose `w` says.
+constexpr Vec3 kPoint{0.3f, -1.7f, 2.2f};
+const struct Read {
+  const char* what;
+  bool (*gives)(const Transform& t, const Pose& w);
+} kReads[] = {
+    {"position", [](const Transform& t, const Pose& w) { return Same(t.position(), w.position); }},
+    {"rotation", [](const Transform& t, const Pose& w) { return Same(t.rotation(), w.rotation); }},
+    {"lossyScale", [](const Transform& t, const Pose& w) { return Same(t.lossyScale(), w.scale); }},
+    {"TransformPoint",
+     [](const Transform& t, const Pose& w) {
+       return Same(t.TransformPoint(kPoint), w.position + w.rotation * Scale(w.scale, kPoint));
+     }},
+    {"forward", [](const Transform& t, const Pose& w) { return Same(t.forward(), w.rotation * Vec3::Forward()); }},
+};
 
 void ExpectFresh(const Transform& t, const char* what) {
   SCOPED_TRACE(what);
@@ -51,11 +67,7 @@
   t.GetPositionAndRotation(both, turn);  // first, while the kept pose may be stale
   EXPECT_TRUE(Same(both, want.position));
   EXPECT_TRUE(Same(turn, want.rotation));
-  EXPECT_TRUE(Same(t.position(), want.position));
-  EXPECT_TRUE(Same(t.rotation(), want.rotation));
-  EXPECT_TRUE(Same(t.lossyScale(), want.scale));
-  const Vec3 p{0.3f, -1.7f, 2.2f};
-  EXPECT_TRUE(Same(t.TransformPoint(p), want.position + want.rotation * Scale(want.scale, p)));
+  for (const Read& r : kReads) EXPECT_TRUE(r.gives(t, want)) << r.what;
 }
 
 }  // namespace
@@ -114,6 +126,31 @@
   }
 }
 
+// Each read must see a change by itself: once another has read, the kept pose is up to date
+// again and would hide one that does not look.
+TEST(TransformCache, AReadSeesTheChangeWhenNoOtherCameFirst) {
+  Engine e{EngineConfig{.echoLog = false}};
+  GameObject* root = e.CreateObject("Root");
+  GameObject* mid = e.CreateObject("Mid", root);
+  GameObject* leaf = e.CreateObject("Leaf", mid);
+  const Transform& t = leaf->transform();
+  float n = 0;  // grows, so no two changes write the same values
+  for (const Read& r : kReads) {
+    SCOPED_TRACE(r.what);
+    for (GameObject* changed : {root, mid, leaf}) {
+      SCOPED_TRACE(changed->name);
+      ExpectFresh(t, "before the change");
+      const Pose was = FromScratch(t);
+      n += 1;
+      changed->transform().localPosition = {n, 2, -n};
+      changed->transform().SetLocalEulerAngles({7 * n, 11 * n, 0});
+      changed->transform().localScale = {1 + n / 4, 1, 2};
+      EXPECT_TRUE(r.gives(t, FromScratch(t)));
+      EXPECT_FALSE(r.gives(t, was)) << "the change must show in this value, or a stale one would pass";
+    }
+  }
+}
+
 // Placing and turning in one call leaves the very local values the two calls leave.
 TEST(TransformPlacing, PositionAndRotationTogetherMatchTheTwoCallsToTheBit) {
   Engine e{EngineConfig{.echoLog = false}};
